UIKit code that moves views along with the keyboard takes the curve number 7 from the keyboard notification and passes it as `7 << 16` in the animation options. Today such an animation runs at constant speed, as if linear had been asked for. It should start fast, settle gently and still arrive exactly at its end value. Other curve numbers should keep their present timing.

The curve is chosen by `switch (timing.options & (3u << 16))`, which looks at two bits only. The four curves that `UIViewAnimationOptions` names are 0 to 3, so two bits are enough for them. The keyboard's number is 7, which is binary 111. The mask drops its top bit and leaves 3, which is `UIViewAnimationOptionCurveLinear`, so the function returns `x` unchanged. Nothing signals that the requested curve was not recognised. The enum has a fixed 64-bit underlying type, so a caller can legitimately cast `7 << 16` to it even though the header has no name for that value.

Simply widening the mask in the `switch` is tempting, but it would also change numbers that nobody asked about. Curve 5, for example, is masked to 1 today and gets the ease-in curve, and with a wider mask it would no longer match that case. I therefore test for exactly 7 before the `switch` and leave the `switch` as it is. The test compares the four bits from 16 to 19, so 15 is not mistaken for 7, and option bits above or below that range do not affect the match.

For the shape I use a critically damped spring, `1 - (1 + k * t) * exp(-k * t)` with `k` equal to 8. It leaves quickly, slows down over a long tail and does not overshoot, which suits views that must stay attached to a keyboard edge. The raw spring only reaches about 0.997 at `t` equal to 1, which would leave a small jump at the end of the animation. Dividing by the spring's own value at 1 removes that jump. This is an approximation of the platform's keyboard motion, and I do not claim that it matches it frame by frame. The exponential needs `<cmath>`.

Take an alpha going from 1 to 0 over half a second with `7 << 16`. A quarter of a second in, `x` is 0.5, so the progress today is 0.5 and the presentation alpha is 0.5. With the spring the progress is about 0.911 and the alpha is about 0.089. At `x` equal to 0.25 the progress goes from 0.25 to about 0.596. One side effect follows for values without an `animationLerp` overload, such as images: `presentation()` switches to the new value once progress reaches 0.5, so under this curve the switch comes before a quarter of the duration has passed.

The start is unaffected, because `now <= timing.begin` still returns 0 before any curve is consulted. A test should stop the monotonic clock and pin the progress for curve 7 at a quarter and at half of the duration, with a small tolerance. It should also check that the progress keeps rising and is close to 1 just before the end. Curve 3 should still give 0.5 at the halfway point, and curve 5 should still equal ease-in, so that the exact match on 7 is protected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 AnimationClock& AnimationClock::shared() {
   static AnimationClock* clock = new AnimationClock();
@@ -43,6 +44,25 @@
   thread_local std::vector<AnimationTiming> stack;
   return stack;
 }
+
+// The keyboard's notifications carry the curve number 7, which UIKit code shifts into the options (`curve << 16`).
+// UIViewAnimationOptions has no name for it.
+constexpr std::uint64_t kCurveBits = 0xfu << 16;
+constexpr std::uint64_t kCurveKeyboard = 7u << 16;
+
+// How quickly the keyboard's curve settles: larger values start faster and have a longer tail.
+constexpr double kKeyboardSettling = 8;
+
+// A critically damped spring let go at 0: fast at first, then settling without overshooting.
+double springPosition(double t) {
+  return 1 - (1 + kKeyboardSettling * t) * std::exp(-kKeyboardSettling * t);
+}
+
+// The keyboard's curve. The spring alone is still a little short of 1 at the end of the duration; scaled by its
+// value there, it arrives without a jump.
+double keyboardProgress(double x) {
+  return springPosition(x) / springPosition(1);
+}
 } // namespace
 
 const AnimationTiming* currentAnimationTiming() {
@@ -63,6 +83,9 @@
   if (now <= timing.begin)
     return 0;
   const double x = static_cast<double>((now - timing.begin).count()) / static_cast<double>(timing.duration.count());
+  // Ahead of the switch, which reads only the lower two bits of the curve and would take 7 for linear.
+  if ((timing.options & kCurveBits) == kCurveKeyboard)
+    return keyboardProgress(x);
   switch (timing.options & (3u << 16)) {
   case UIViewAnimationOptionCurveLinear:
     return x;
